Four tests in the POSIX driver suite look at the driver through plain function-pointer callbacks: two count idle hook calls and two gather the lines of a status dump. Each one manages the shared state behind its callback by hand. The hook tests reset a static counter, then save and restore the hook, and the dump tests clear a global list first. A forgotten step would let one test disturb another. That bookkeeping should be written once, so that each test shows only its action and expectation. Every check must stay as strict as it is now.

Four tests here share one awkwardness. IdleHookFn and DumpOutput are both plain function pointers, so a test cannot pass a lambda that captures a local variable. Whatever the callback records has to live in static or global storage, and that storage outlives the test. The present code handles this correctly, but it does so by repeating the same precautions in each test.

The two hook tests, APauseWithUnreadInputSleepsItsSteps and BreakOfZeroMsDoesNotWait, are the clearest duplication. Each declares a static hookCalls, sets it to 0, saves IdleHook, installs the same counting lambda, performs one operation, puts the saved hook back and then checks the count. Five lines of ceremony surround one call to PortDelay or SendBreak. Only one of the two copies explains why the counter is static.

The dump tests have a smaller version of the same problem. The global vector dumped is filled by Collect, and both DumpOfAFreshPort and VanishedDeviceFailsEveryOperationWithoutHanging must call dumped.clear() before DumpStatus. If the second test forgot that call after the first had run in the same process, the vector would hold the lines of both dumps. The check for 10 lines would then fail, although the driver had done nothing wrong.

For the hook I want an object whose lifetime is the period of counting. Its constructor remembers the current IdleHook, resets the count and installs the lambda, and its destructor puts the remembered hook back. A helper function that takes the operation as a callable would also work, but it would wrap the tested call in another lambda and move its result away from the EXPECT_EQ. With an object, the PortDelay and SendBreak checks stay exactly as they are written today. The restore also becomes safe against an early return. Nothing between install and restore returns early at present, because both tests use EXPECT there, but an ASSERT added later would skip the manual restore.

The dump needs no object, because nothing is installed that must be undone. A function that clears its own static vector, runs DumpStatus with a captureless lambda, checks for PORT_OK and returns the lines is enough. It returns a copy, so a later dump cannot change what a test already holds. This follows SettingsOf, which likewise uses EXPECT inside a function that answers a value. The cost is that a bad answer from DumpStatus is reported at the helper's line instead of the test's line, although the test name still identifies the caller.

The timing of the restore needs some care. Today the hook goes back immediately after the operation, before the count is checked. With the object it goes back when the test body ends, so the counting hook is still installed while the count is read. Only the comparison itself happens in that interval, and it does not wait on the port, so the count cannot move. The fixture's TearDown runs after the locals of the body are destroyed, so ClosePort again sees the original hook, as it does now.

The place where counting starts matters in the pause test. That test writes "unread" and calls WaitForPortEvent with 1000 ms before it installs the hook, so that the bytes are already waiting when the measured pause begins. I keep that order by declaring the counter after WaitForPortEvent. The limit stays 100 / PORT_WAIT_STEP_MS + 2, which is 22 with the step of 5 ms. A count of 20 passes and a count of 23 fails, both under the present lines and under the new ones.

The zero-length break works the same way with a stricter number. Under the present lines hookCalls starts at 0, SendBreak(port, 0) must answer PORT_OK, and hookCalls must still be 0. Under the new lines the constructor sets the count to 0, the same SendBreak check runs, and calls() must answer 0. If SendBreak entered the hook even once, both versions would see 1 and fail. The reset belongs in the constructor because the static count survives from one test to the next, and also when the tests are repeated within one process.

One limitation remains: the count is shared by all instances, so two counters alive at once would interfere with each other. Making the count an instance member would require a static pointer to the active instance, which is more machinery than two sequential tests justify. I say in the class comment that one counter lives at a time, and I delete the copy operations so that a copy cannot restore the hook a second time.

No new test is needed, since these four tests exercise the helpers themselves. What they must keep pinning down is the PORT_OK answers of PortDelay, SendBreak and DumpStatus, the upper limit on hook calls during the pause, zero hook calls for the zero-length break, the exact lines of the fresh dump and the 10 lines after the device has vanished. All of these remain. No include is needed, because the helpers use only types and functions that the file already works with.

@@ -35,6 +35,26 @@
   EXPECT_EQ(tcgetattr(port->driver->fd, &tio), 0);
   return tio;
 }
+
+// Counts the IdleHook calls made while it lives, from 0, and then puts the earlier hook back, even
+// when the test returns early. One counter lives at a time, since the count is shared.
+class IdleHookCounter {
+ public:
+  IdleHookCounter() : saved_(IdleHook) {
+    calls_ = 0;
+    IdleHook = [](CSerialPort*) { return ++calls_, 0; };
+  }
+  ~IdleHookCounter() { IdleHook = saved_; }
+  IdleHookCounter(const IdleHookCounter&) = delete;
+  IdleHookCounter& operator=(const IdleHookCounter&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  // Only a lambda without captures converts to IdleHookFn, which is why the count is static.
+  static inline int calls_ = 0;
+  const IdleHookFn saved_;
+};
 
 // Each test gets a fresh pseudo-terminal and a port opened on its slave at 9600 8N1; setup stops
 // the test when either step fails.
@@ -342,27 +362,18 @@
 // Unread bytes sit in the queue during a 100 ms pause. With 5 ms steps the hook runs about 20
 // times, plus 2 for slack; bytes that woke every step would call it far more often.
 TEST_F(PosixPortTest, APauseWithUnreadInputSleepsItsSteps) {
-  static int hookCalls;
-  hookCalls = 0;
   pty.Write("unread");
   WaitForPortEvent(port, 1000);
-  const IdleHookFn saved = IdleHook;
-  // Only a lambda without captures converts to IdleHookFn, which is why the counter is static.
-  IdleHook = [](CSerialPort*) { return ++hookCalls, 0; };
+  const IdleHookCounter hook;
   EXPECT_EQ(PortDelay(port, 100), PORT_OK);
-  IdleHook = saved;
-  EXPECT_LE(hookCalls, 100 / PORT_WAIT_STEP_MS + 2) << "the waiting bytes woke every step";
+  EXPECT_LE(hook.calls(), 100 / PORT_WAIT_STEP_MS + 2) << "the waiting bytes woke every step";
 }
 
 // A zero-length break must not enter a wait at all: the hook is never called.
 TEST_F(PosixPortTest, BreakOfZeroMsDoesNotWait) {
-  static int hookCalls;
-  hookCalls = 0;
-  const IdleHookFn saved = IdleHook;
-  IdleHook = [](CSerialPort*) { return ++hookCalls, 0; };
+  const IdleHookCounter hook;
   EXPECT_EQ(port->ops.SendBreak(port, 0), PORT_OK);
-  IdleHook = saved;
-  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(hook.calls(), 0);
 }
 
 // A pty shows no modem lines and no line errors, and has no error counters. Clearing output still
@@ -375,17 +386,20 @@
   EXPECT_EQ(port->status, PORT_OK);
 }
 
-// DumpOutput is a plain function pointer, so the lines are gathered in a global rather than
-// through a capture.
-std::vector<std::string> dumped;
-void Collect(const char* line) { dumped.emplace_back(line); }
+// The lines of one status dump, which must answer PORT_OK. DumpOutput is a plain function pointer,
+// so the lines are gathered in a static rather than through a capture.
+std::vector<std::string> DumpOf(CSerialPort* port) {
+  static std::vector<std::string> lines;
+  lines.clear();
+  const DumpOutput collect = [](const char* line) { lines.emplace_back(line); };
+  EXPECT_EQ(port->ops.DumpStatus(port, collect), PORT_OK);
+  return lines;
+}
 
 // The dump of a fresh 9600 8N1 port, line for line: DCB values, empty queues with 1050 free, all
 // flags 0, and a zero UART base.
 TEST_F(PosixPortTest, DumpOfAFreshPort) {
-  dumped.clear();
-  EXPECT_EQ(port->ops.DumpStatus(port, Collect), PORT_OK);
-  EXPECT_THAT(dumped,
+  EXPECT_THAT(DumpOf(port),
               ::testing::ElementsAre(
                   "", "Port type:  MS Windows  DCB BaudRate: 9600    ByteSize: 8  Parity: 0",
                   "StopBits: 0 fBinary: 1  fRtsControl: 1",
@@ -420,10 +434,8 @@
   EXPECT_EQ(port->ops.SendBreak(port, 10), PORT_NOT_FOUND);
   EXPECT_EQ(port->ops.SetXonXoff(port, 1), PORT_NOT_FOUND);
   EXPECT_EQ(port->status, PORT_NOT_FOUND);
-  dumped.clear();
   // The dump still prints all ten lines and answers PORT_OK, its failed queries shown as not read.
-  EXPECT_EQ(port->ops.DumpStatus(port, Collect), PORT_OK);
-  EXPECT_EQ(dumped.size(), 10u);
+  EXPECT_EQ(DumpOf(port).size(), 10u);
 }
 
 // A missing path, /dev/null (not a terminal) and an empty path all fail as not found, each with
